The tests exercise file replacement mostly through calls that run straight to the commit. Little shows what happens when a replacement is given up before it: by going out of scope, by another being moved over it, by being begun through a link or on a device, or, for a recording, by opening another replay. Nor is it pinned that start-up clean-up spares a save still in progress. Please cover these cases: the old file must stand, no temporary file may remain, and a replacement that is still owned must commit normally. These promises protect the player's saves.

FileReplacement promises two things: a commit puts the new bytes in the file's place, and a drop without a commit removes the temporary file and leaves the old file standing. The first promise gets direct attention around the places I am looking at, through replace_file. The second is the one that matters when something goes wrong, and in these places nothing holds an uncommitted replacement and simply lets it go.

The reason is the entry point. replace_file begins, writes and commits in one call, so a test that uses it never owns the object in between. The test next to my new cases compares names(dir_) with Zentria.ini alone, which is the right check, but it reaches that state through a write that fails. To observe the middle state, a test has to call FileReplacement::begin itself and keep the result.

I therefore want one small fixture helper, start_replacement, which begins a replacement, writes the given bytes with write_all and returns the object uncommitted. Repeating the variant access and the write in each case would bury the point of the test. If begin returns an error, std::get throws and the test fails, which is good enough for a fixture. Because std::get yields a reference into the local variant, the return needs an explicit std::move: FileReplacement cannot be copied.

The plainest case is scope exit. With an old Zentria.ini holding the single byte 1 and a replacement holding 2 and 3, the directory has two names while the object lives, and the old file still reads 1. After the scope closes, the file must still read 1 and Zentria.ini must be the only name. Through replace_file the same input would end with the bytes 2 and 3, so the existing style of test cannot show this outcome.

Moves deserve their own case, because the class writes its own move operations and owns a path that must be removed exactly once. I start one replacement for the settings file and one for the score file, then assign the second over the first. The settings replacement must be given up, and the score replacement must survive the end of the object it was moved from. Afterwards a commit on the new owner has to give the score file the byte 4, while the settings file keeps its byte 1.

There is one detail I should not pin there. The header does not say whether move assignment discards the target's old temporary file at once or hands it to the source, to go when that object dies. Both are correct ownership. So I count the names only after the inner scope has ended, where three remain in either design: two real files and one temporary. A count directly after the assignment would test an implementation choice.

A device is the opposite case: it is written in place, so there is no temporary file to remove. The present lines check /dev/null only through a full replace_file. I add a replacement of it that is dropped, and then check that /dev/null is still a character device. A discard that removed the target instead of a temporary file would be harmful here, and the directory listing that follows in that test would not notice, since it looks only at dir_.

Links need a similar check. The present lines create the link ZTScore.dat leading to saves/score.dat, which does not exist yet, and go straight to a successful replacement. Before that I begin one and drop it. While it is open, saves holds real.ini and one temporary file, because the new version is written beside the file the link leads to. After the drop, saves must hold only real.ini and the link must still be a link. The existing replacement with the byte 5 then runs from the same starting point as before.

HostFiles keeps a recording in a FileReplacement too, and its contract says that opening another file closes the first only once the new one has opened. The present lines show a successful open replacing an open replay, where nothing can be lost. With a recording there is more at stake. I record one frame to slot 3, let open_for_read(9) fail, write a second frame and commit; Rec3.dat must then be 16 bytes, two frames of 8. If the failed open had dropped the recording, the second write would have nothing to go to.

The other half follows in the same test. A new recording for slot 3 gets one frame, and then slot 2 is opened successfully. That read must return frame(33, 44), Rec3.dat must keep its 16 bytes, and the directory must list just the three replays. Dropping a recording through close is probably pinned elsewhere already, so I stay with the route through another open.

The last case is the start-up clean-up. remove_stale_temp_files goes by age and by lock, and a save can outlive the one-minute limit if the machine is suspended. I begin a replacement of the settings file, age the files by two minutes with age_files and run the clean-up, which must report nothing removed. The commit afterwards must succeed and deliver the new bytes. This matters separately from a held recording, because here the FileReplacement is held directly, without HostFiles around it. Checking the commit as well as the survival shows that the clean-up did not disturb the writer.

I considered simulating these situations with more child processes that are killed, but a kill leaves the temporary file behind by design, so it says nothing about the destructor. Plain scopes in the test process are simpler and exact. I also keep to what the header states and do not check the precise temporary names, only how many entries there are. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,13 @@
   static void spit(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // A replacement of the file with the bytes written to it, not yet committed.
+  static FileReplacement start_replacement(const fs::path& p, const Bytes& b) {
+    auto begun = FileReplacement::begin(p);
+    FileReplacement& r = std::get<FileReplacement>(begun);
+    EXPECT_TRUE(write_all(r.fd(), b));
+    return std::move(r);
   }
   // The names in the directory, to see that no temporary file is left.
   static std::vector<std::string> names(const fs::path& dir) {
@@ -290,6 +297,21 @@
   spit(dir_ / "Rec" / "Rec2.dat", frame(33, 44));
   ASSERT_FALSE(files.open_for_read(2));
   EXPECT_EQ(files.read(8), frame(33, 44));
+
+  // A recording outlives a failed open and can still be finished ...
+  ASSERT_FALSE(files.open_for_write(3));
+  ASSERT_FALSE(files.write(frame(55, 66)));
+  EXPECT_TRUE(files.open_for_read(9));
+  ASSERT_FALSE(files.write(frame(77, 88)));
+  ASSERT_FALSE(files.commit());
+  EXPECT_EQ(fs::file_size(dir_ / "Rec" / "Rec3.dat"), 16u);
+  // ... but a successful one gives it up, and the slot keeps its old file.
+  ASSERT_FALSE(files.open_for_write(3));
+  ASSERT_FALSE(files.write(frame(99, 0)));
+  ASSERT_FALSE(files.open_for_read(2));
+  EXPECT_EQ(files.read(8), frame(33, 44));
+  EXPECT_EQ(fs::file_size(dir_ / "Rec" / "Rec3.dat"), 16u);
+  EXPECT_EQ(names(dir_ / "Rec"), (std::vector<std::string>{"Rec1.dat", "Rec2.dat", "Rec3.dat"}));
 }
 
 TEST_F(RecorderFiles, OpenForWriteCreatesMissingParentsAndTheCommitReplacesTheFile) {
@@ -528,6 +550,9 @@
   EXPECT_EQ(replace_file("/dev/full", Bytes(10, 0)),
             std::make_error_code(std::errc::no_space_on_device));
   EXPECT_FALSE(replace_file("/dev/null", Bytes(10, 0)));
+  // Dropped before its commit it removes nothing: there is no temporary file.
+  { const FileReplacement dropped = start_replacement("/dev/null", Bytes(10, 0)); }
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(names(dir_), std::vector<std::string>{"ScrSht1.bmp"});
 }
 
@@ -545,6 +570,39 @@
   EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
   EXPECT_EQ(slurp(p), old);
   EXPECT_EQ(names(dir_), std::vector<std::string>{"Zentria.ini"});
+}
+
+// Dropped before its commit, a replacement takes its temporary file with it
+// and the old file stands.
+TEST_F(WholeFiles, AReplacementDroppedBeforeItsCommitKeepsTheOldFile) {
+  const fs::path p = dir_ / "Zentria.ini";
+  spit(p, Bytes{1});
+  {
+    const FileReplacement dropped = start_replacement(p, Bytes{2, 3});
+    EXPECT_EQ(names(dir_).size(), 2u);
+    EXPECT_EQ(slurp(p), Bytes{1});
+  }
+  EXPECT_EQ(slurp(p), Bytes{1});
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"Zentria.ini"});
+}
+
+// The temporary file goes along with a move: the object moved from no longer
+// removes it, and the replacement that was assigned over is given up.
+TEST_F(WholeFiles, AMovedReplacementIsCommittedByItsNewOwner) {
+  const fs::path settings = dir_ / "Zentria.ini";
+  const fs::path score = dir_ / "ZTScore.dat";
+  spit(settings, Bytes{1});
+  spit(score, Bytes{2});
+  FileReplacement owner = start_replacement(settings, Bytes{3});
+  {
+    FileReplacement source = start_replacement(score, Bytes{4});
+    owner = std::move(source);
+  }
+  EXPECT_EQ(names(dir_).size(), 3u) << "both files and the score's temporary file";
+  ASSERT_FALSE(owner.commit());
+  EXPECT_EQ(slurp(settings), Bytes{1});
+  EXPECT_EQ(slurp(score), Bytes{4});
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"ZTScore.dat", "Zentria.ini"}));
 }
 
 // Killed after the new bytes are out and before the rename: the old file is
@@ -595,6 +653,12 @@
 
   // A link whose file does not exist yet gets it made.
   fs::create_symlink("saves/score.dat", dir_ / "ZTScore.dat");
+  {  // ... though not by a replacement dropped before its commit.
+    const FileReplacement dropped = start_replacement(dir_ / "ZTScore.dat", Bytes{4});
+    EXPECT_EQ(names(dir_ / "saves").size(), 2u);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "ZTScore.dat"));
+  EXPECT_EQ(names(dir_ / "saves"), std::vector<std::string>{"real.ini"});
   ASSERT_FALSE(replace_file(dir_ / "ZTScore.dat", Bytes{5}));
   EXPECT_TRUE(fs::is_symlink(dir_ / "ZTScore.dat"));
   EXPECT_EQ(slurp(dir_ / "saves" / "score.dat"), Bytes{5});
@@ -788,5 +852,19 @@
   EXPECT_EQ(remove_stale_temp_files(dir_), std::vector<fs::path>{held});
 }
 
+// A save that is minutes from its last write to its commit (the machine was
+// suspended) is still its writer's: a start meanwhile leaves it alone.
+TEST_F(StaleTempFiles, AReplacementStillOpenStaysAndCommits) {
+  const fs::path p = dir_ / "Zentria.ini";
+  spit(p, Bytes{1});
+  FileReplacement save = start_replacement(p, Bytes{2, 3});
+  age_files(dir_);
+  EXPECT_TRUE(remove_stale_temp_files(dir_).empty());
+  EXPECT_EQ(names(dir_).size(), 2u);
+  ASSERT_FALSE(save.commit());
+  EXPECT_EQ(slurp(p), (Bytes{2, 3}));
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"Zentria.ini"});
+}
+
 }  // namespace
 }  // namespace zt
